While the live progress line is on the terminal, Ctrl-C and SIGTERM erase it before they act, but Ctrl-Z does not. The process stops with the half-finished line still on screen, and the shell writes its own text after it. Suspending satctl should leave the terminal as clean as interrupting it does: the line is erased, then the process stops as usual. After it is resumed, the same must hold for the next Ctrl-Z, and Ctrl-C must still erase the line. Where SIGTSTP was already ignored when the line was armed, it must stay ignored.

The live line is protected only against the signals in `kSinais`, which are SIGINT and SIGTERM. `ArmaApagamentoNaInterrupcao` installs `AoInterromper` for those two and keeps the earlier actions in `g_anteriores`. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it had, normally the default one. The default action stops the process at once, with no chance to write the erasure, and the line stays where it was last drawn.

The obvious idea is to add SIGTSTP to `kSinais`, but `AoInterromper` is written for signals that end the process. It puts the earlier action back, raises the signal and returns, and nothing ever reinstalls the handler. With SIGTSTP in that array the first Ctrl-Z would be clean, but after `fg` the second one would leave the line behind again. A suspension is something the process comes back from, so it needs a handler of its own, which rearms itself.

That handler, `AoSuspender`, erases the line, swaps the earlier action in while keeping its own in `propria`, and raises SIGTSTP. When `raise` returns, it puts its own action back. For this to work, the process has to stop inside `raise`, not after the handler returns. By default a signal is blocked while its handler runs, so the raised SIGTSTP would stay pending until the return, by which time the handler would be installed again and would catch its own signal, over and over. `SA_NODEFER` leaves SIGTSTP unblocked during the handler, so the stop happens at the `raise` and the next statement runs only after SIGCONT. I prefer this to unblocking and reblocking the signal by hand with a mask, which takes more calls for the same effect.

Take a process that starts with the default action for SIGTSTP and has the line armed on descriptor 2. Today Ctrl-Z stops it with the progress text still on screen, and the shell's message follows that text. With the new handler, the carriage return and clear-to-end sequence go to descriptor 2 first, and then the process stops. After `fg`, `AoSuspender` is installed again, so a second Ctrl-Z does the same. A Ctrl-C at that point still reaches `AoInterromper`, because the suspension path never touches the actions for SIGINT and SIGTERM.

The second example is a process started with SIGTSTP ignored, as a shell without job control may arrange. Today Ctrl-Z does nothing there, and it has to go on doing nothing. `ArmaSuspensao` therefore reads the current action first and returns without installing anything when it is `SIG_IGN`. Otherwise the line would vanish on each Ctrl-Z although nothing stops. Reading the action before installing the handler also means that `g_suspensaoAnterior` is already filled in when the first signal can arrive.

Unlike SIGINT and SIGTERM in their usual course, SIGTSTP hands control back to the code it interrupted, and this brings two obligations. The first is `errno`: `write` may change it, so the handler saves it on entry and restores it at the end. The second is system calls in progress. `SA_RESTART` lets a restartable call carry on after the handler returns, instead of failing with `EINTR` merely because the user suspended the program. Some waits, such as `poll` on Linux, are not restarted even with that flag. The library's waits on the port probably cope with `EINTR`, but this still has to be checked by suspending a long command and resuming it.

I do not redraw the line on resume. The handler knows the descriptor but not the text, and the progress code redraws the line with the elapsed time, so the next redraw probably brings it back soon enough. If that drawing runs on another thread, a redraw could land between the erasure and the stop. The same small window already exists for Ctrl-C, and closing it would need coordination with the progress code, so I leave it alone.

Both handlers need the same erasure, so the check on `g_fdApagar` and the `write` move into `ApagaLinhaViva`, which each handler calls. `AoInterromper` keeps its order: erase, restore the earlier action, raise. The helper calls only `write`, which is safe in a signal handler, and so are the `sigaction` and `raise` calls around it.

`DesarmaApagamentoNaInterrupcao` has to give SIGTSTP back as well, before it sets `g_fdApagar` to -1. If the signal was ignored, restoring the saved action changes nothing, so no extra flag is needed to remember whether the handler was installed. The opening comment, which names only SIGINT and SIGTERM for the erasure, has to mention SIGTSTP too.

A test can fork a child that arms the erasure on the write end of a pipe. The parent sends it SIGTSTP, waits with `WUNTRACED`, and checks that the child is stopped and that the pipe holds exactly `ApagamentoLinha()`. It then sends SIGCONT and repeats the sequence, which pins down the rearming. A second case sets SIGTSTP to `SIG_IGN` before arming and expects no bytes and no stop. A third disarms and checks that the earlier action is back. The child should not be in an orphaned process group, because the system discards the default stop there.

@@ -1,6 +1,7 @@
 // The terminal on POSIX: UTF-8 bytes as they are, the live line drawn with
 // a carriage return and erased with the clear-to-end sequence, and the
-// erasure on SIGINT and SIGTERM.
+// erasure on SIGINT and SIGTERM, which end the process, and on SIGTSTP,
+// which stops it until it is resumed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 constexpr std::array kSinais = {SIGINT, SIGTERM};
 std::array<struct sigaction, kSinais.size()> g_anteriores;
+// SIGTSTP (Ctrl-Z) is kept apart from kSinais: the process comes back from
+// it, and the erasure must still be armed then.
+struct sigaction g_suspensaoAnterior;
 volatile sig_atomic_t g_fdApagar = -1;
 
 int Descritor(Fluxo f) {
@@ -32,16 +36,49 @@
   return STDERR_FILENO;
 }
 
-// Erases the line, then puts the earlier handler back and raises the signal
-// again: it arrives once this handler returns.
-void AoInterromper(int sinal) {
+// Erases the live line. Called from the signal handlers: only what is safe
+// there.
+void ApagaLinhaViva() {
   const int fd = g_fdApagar;
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t n = write(fd, kApaga, sizeof kApaga - 1);
   }
+}
+
+// Erases the line, then puts the earlier handler back and raises the signal
+// again: it arrives once this handler returns.
+void AoInterromper(int sinal) {
+  ApagaLinhaViva();
   for (std::size_t i = 0; i < kSinais.size(); ++i)
     if (kSinais[i] == sinal) sigaction(sinal, &g_anteriores[i], nullptr);
   raise(sinal);
+}
+
+// Erases the line, then lets the signal take its earlier course. This
+// handler is installed with SA_NODEFER, so the process stops inside raise;
+// once it is resumed, the handler goes back in place for the next time.
+// errno is kept for the code that was interrupted.
+void AoSuspender(int sinal) {
+  const int erro = errno;
+  ApagaLinhaViva();
+  struct sigaction propria;
+  sigaction(sinal, &g_suspensaoAnterior, &propria);
+  raise(sinal);
+  sigaction(sinal, &propria, nullptr);
+  errno = erro;
+}
+
+// Installs AoSuspender, unless SIGTSTP is ignored (a shell without job
+// control): nothing stops then, and the line stays. SA_RESTART because the
+// interrupted code goes on after the handler.
+void ArmaSuspensao() {
+  sigaction(SIGTSTP, nullptr, &g_suspensaoAnterior);
+  if (g_suspensaoAnterior.sa_handler == SIG_IGN) return;
+  struct sigaction acao {};
+  acao.sa_handler = AoSuspender;
+  acao.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&acao.sa_mask);
+  sigaction(SIGTSTP, &acao, nullptr);
 }
 
 }  // namespace
@@ -84,11 +121,13 @@
   sigemptyset(&acao.sa_mask);
   for (std::size_t i = 0; i < kSinais.size(); ++i)
     sigaction(kSinais[i], &acao, &g_anteriores[i]);
+  ArmaSuspensao();
 }
 
 void DesarmaApagamentoNaInterrupcao() {
   for (std::size_t i = 0; i < kSinais.size(); ++i)
     sigaction(kSinais[i], &g_anteriores[i], nullptr);
+  sigaction(SIGTSTP, &g_suspensaoAnterior, nullptr);
   g_fdApagar = -1;
 }
 
